The idle check on the current browser profile should also work while a retired profile is involved. If the last open page belongs to a retired profile, the current profile is not checked, so storage below the normal bound stays in memory with no page open. If the current profile's last page closes while a retired profile is still being freed, that profile's memory counts against the current one, which may be dropped needlessly. Once no page is open, the current profile should be judged on its own storage, and one that never had a page should not be dropped by this check.

The idle rule lives in pageGone(). When a page goes and its profile is the current one, the code asks whether any page is left and whether OwnGrowth() is above kIdleMargin, and if so it retires the profile. The reason stands in the comment there: storage below the bound would otherwise stay as long as the program runs. The rule is sound, but it is evaluated at only one moment, and that moment is wrong as soon as a second, retired profile exists.

The first failure is in the branch for a profile that is not current. That branch calls dropWhenUnused() and returns, so nothing looks at the current profile, even when the page that just went was the last page of all. The current profile may have lost its own last page earlier. At that time pages() was not 0, because the retired profile still had a page, so the idle condition failed then too. Both chances pass, and the storage stays.

The second failure is the opposite one. OwnGrowth() measures the whole process and cannot tell profiles apart. If a retired profile has just been deleted, or is waiting for its queued deletion, its storage is still in the reading. The present condition then attributes that memory to the current profile and retires it, although it may have stored nothing.

Some numbers make the first case concrete. Suppose the lowest reading is 300 MB, no page budget is held, and the current profile keeps 120 MB after its last page has gone. A retired profile now loses its last page. Under the present lines it is deleted and its memory comes back, which leaves the process at 420 MB. The growth is 120 MB, above the 64 MB of kIdleMargin but below the 256 MB of kOwnMargin, so no rule acts on it. Under the new lines a check runs 1100 ms after the deletion, finds 120 MB of growth with no page left, and retires the current profile.

For the second case, suppose a retired profile with 300 MB was deleted 200 ms ago, its memory is not yet back, and the current profile's last page goes without having stored anything. Today the growth reads about 300 MB, so the current profile is retired. With the change, settled() is false at that point and the profile stays. When the later check runs, the 300 MB should have been returned. If the growth then reads 10 MB, say, the profile is kept.

The simplest alternative is to drop the early return and run the same condition for every page that goes. That would repair the first failure by making the second one routine, because the retired profile's deletion is only queued at that moment and its whole storage is still counted. The check has to wait until the retired profile has gone and its memory is back. The class already has a notion for this in settled(), which is documented as false while a profile that went may still be giving its memory back.

The natural place for the delayed check is therefore the queued function in dropWhenUnused(), right after the profile is deleted. It already starts a timer for malloc_trim(0) after kFreedMs, which is 500 ms, and a second timer can follow it. I set that one to kSettleMs plus 100 ms. If it fired exactly at the settling time, a millisecond of rounding could make settled() answer false, and the check would be lost because nothing repeats it. If settled() is false because yet another profile went in the meantime, that profile's own timer brings a later check.

I keep the immediate check in pageGone() for the ordinary situation with one settled profile. Delaying it there as well would be more uniform, but a new page opened right after the last one closed would then still get the old profile, where today it gets a fresh one. Only the unsettled situation changes its timing. If a page opens on the current profile during that wait, pages() is no longer 0 when the timer fires, and the decision falls to the moment when that page goes.

The delayed check introduces one new risk. After a retirement, current() may already have made a fresh profile that no page has used yet. Some memory of the old profile may never return to the system, and the check would then blame the fresh one and delete it for nothing. A profile without any page so far has stored nothing for a page, so I want to exclude it. adopt() is where a page becomes attached to its profile, so it can record that fact.

I record it as a dynamic property on the QWebEngineProfile itself. A file-level flag would need resetting whenever the current profile changes, and a remembered pointer could match a later profile allocated at the same address. The property disappears with its object, so neither problem arises, and the class declaration stays as it is. It only needs the QVariant header. The whole condition goes into one helper, IdleWithStorage(), so the immediate and the delayed check cannot drift apart. The helper also accepts a null current profile, which is normal in the delayed check when the last one was retired and no page has been opened since.

The delayed check cannot feed itself endlessly. When it retires the current profile, that profile's deletion starts one more timer, and this one finds no current profile unless a caller has asked for a new one, which then has to have had a page. The timers use this as their context object, so they do not fire after the Profiles object is destroyed.

A test should pin down both orders. In one, the current profile's page goes first with storage between the two margins, then the retired profile's page goes, and current() should return a different profile after the wait. In the other, a large retired profile goes just before the last page of a current profile that stored nothing, and current() should still return the same one. A third case should confirm that a fresh profile without pages survives the retired one's departure.

@@ -4,6 +4,7 @@
 #include "platform/procfs.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -21,6 +22,12 @@
 constexpr int kFreedMs = 500;
 // And the memory is back in the system's hands.
 constexpr qint64 kSettleMs = 1000;
+// When the current profile is looked at after another one has gone: a little past the settling,
+// so that a timer's rounding does not find it unfinished.
+constexpr int kIdleCheckMs = static_cast<int>(kSettleMs) + 100;
+
+// Set on a profile once it has had a page; it goes with the profile.
+constexpr char kHadPage[] = "platformHadPage";
 
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,6 +55,18 @@
     if (lowest == 0 || now < lowest)
         lowest = now;
     return now - lowest - PageBudget::Held();
+}
+
+// Whether the current profile should go though its storage is below the bound: no page is left
+// to use it, and the growth is its own. The growth is that of the whole process, so it says
+// nothing of this profile while another one is still giving its memory back, nor when no page
+// ever stored anything through this one.
+bool IdleWithStorage(const QWebEngineProfile* current, int pages, bool settled) {
+    if (!current || pages != 0 || !settled)
+        return false;
+    if (!current->property(kHadPage).toBool())
+        return false;
+    return OwnGrowth() > Profiles::kIdleMargin;
 }
 
 } // namespace
@@ -83,6 +102,7 @@
     if (!pages_.contains(profile))
         return;
     ++pages_[profile];
+    profile->setProperty(kHadPage, true);
     connect(page, &QObject::destroyed, this, [this, profile] { pageGone(profile); });
 }
 
@@ -104,12 +124,15 @@
         return;
     --pages_[profile];
     if (profile != current_) {
+        // This may be the last page of all, with the current profile idle already. That one is
+        // looked at once this profile has gone and its memory is back.
         dropWhenUnused(profile);
         return;
     }
     // The last page of all: storage below the bound would otherwise stay as long as the
-    // program runs.
-    if (pages() == 0 && OwnGrowth() > kIdleMargin)
+    // program runs. While a retired profile is still going, its storage shows in the growth
+    // too; the look that follows its going then decides.
+    if (IdleWithStorage(current_, pages(), settled()))
         retire(profile);
 }
 
@@ -129,6 +152,14 @@
             // its heaps once freed, for the process's later use, unless it is asked to give
             // them back.
             QTimer::singleShot(kFreedMs, this, [] { malloc_trim(0); });
+            // What is left after that is the current profile's. Its last page may have gone
+            // before this profile's did, or while this one was going, and no later page need
+            // come to have it looked at. Should another profile have gone meanwhile, the look
+            // after that one decides.
+            QTimer::singleShot(kIdleCheckMs, this, [this] {
+                if (IdleWithStorage(current_, pages(), settled()))
+                    retire(current_);
+            });
         },
         Qt::QueuedConnection);
 }
